An option in the command-line table is only half an option. The parser accepts it, but unless someone also remembers to write code that reads it, the user's value is dropped without a word. The accepted words of --priority, --rate, --bits and --dump are also spelt out a second time, apart from the table's completion words, so the two can drift. An option that nobody handles should stop the build, and those words should be stated once. Every message, default and the order in which mistakes are told must stay as they are.

The comment above kOptions admits the weakness itself: a new entry is "merely accepted by the parser" and needs a line in ReadPlayingValues, ReadOtherValues or ParseCommandLine to take effect. Nothing enforces that. If I add an entry called --tempo and forget the second half, the program builds, the user types --tempo 90, and the song plays as if nothing had been said. A tool that treats misplaced options as mistakes should not be able to swallow a correctly placed one.

The two reading functions are also repetitive in a way that invites slips. A typical numeric option names itself three times: once in g.Has, once as the name for the message, and once in g.Text. A copied line with one of the three left unchanged still compiles. It then tests one option and reads another, or blames the wrong one in the message.

The third problem is the word lists. ReadOtherValues passes {"48000", "44100"}, {"24", "16"} and {"source", "code", "ports"} to OneOf, and ReadPlayingValues passes the four priorities. OptionEntry already has a completion field, which command_line.h describes as, among other things, the words an option takes. So a shell could offer a word that the reader refuses, or the reader could accept one that is never offered.

The obvious home for a reader would be OptionEntry itself, next to the help text. That struct is declared in command_line.h, though, and help.cpp goes through the same table for --help, the man page and the completion. A function pointer taking types private to this file has no business there. I therefore keep a second table, kReaders, beside the reading code, and tie it to kOptions with a static_assert.

The tie is deliberately strict: the same number of entries, with the same long names, in the same order. I could look readers up by name instead and allow any order, but then I would need to check for missing names and duplicates separately, and every run would search. With equal order, ReadValues walks both tables by index, and the order in which mistakes are told is visibly the order of the option table.

That order matters, because Values prints only the first mistake. The old functions read the timer frequency first, then the length, the loops and so on down to --start-tick, followed by the device, the output, the rate and the rest. kReaders keeps that sequence, and the static_assert requires kOptions to have it too. A command line with a bad --length and a bad --rate therefore still complains about --length.

Two checks concern pairs of options and need care. The complaint about --mute with --solo comes before either list is read today, so it goes at the start of the --mute reader, which runs before the one for --solo. With --mute 9 --solo 1 the user is still told that the two cannot be combined, not that 9 is no voice. The complaint about -q with -v comes last today. It goes into the --verbose reader, after every option that takes a value, and asks for both flags through Given, so it does not rely on o.quiet being set already.

Flags and values differ in one respect. The old code assigns every flag, given or not, and touches a value only when Has is true. ReadValues keeps that distinction: it skips an absent option only if its entry names a value. The flag readers copy what the parser stored instead of assigning true, so a flag that is given but switched off in its own argument is not turned on by mistake.

--list-devices, --version and --help choose what the program does and set nothing in Options, so ParseCommandLine handles them. They still need entries in kReaders, with a null reader, because otherwise the two tables would not match. I prefer that to an exemption list: whoever adds an option has to write either a reader or an explicit nullptr, and both are visible in review.

For the words, OneOf now takes one string_view and cuts it at blanks. Take --dump notes with the words "source code ports". Today the loop compares k + 1 with words.size(), joins the second word with a comma and the third with " or ", and passes "one of source, code or ports" to Fail. The new loop removes each word from the view before joining it, so the view is empty exactly when the last word is in hand. The result is the same text, and a count of 3 still adds "one of ".

With --rate 22050 and the words "48000 44100", both versions pass "48000 or 44100" without "one of", because two words are not more than two. --rate 44100 matches the second word and is turned into an int as before. The message now follows the completion text, so it has to be checked that the four completion strings list the same words in the same order as the old initializer lists. The --rate and --bits readers dereference the result of WholeNumber, so their words must remain plain whole numbers, and I say so in a comment.

LongName has to become constexpr for the static_assert, so it returns a string_view into the entry's literal instead of a std::string. The literals live as long as the program, so the view is safe. There is no implicit conversion from string_view to std::string, which is why Parser and TellMisplacedOptions now construct their std::string name explicitly; both use it as a key for Given. NearestOption can compare the view directly. As a side benefit, an entry without a long name, which would make substr throw at run time today, now fails the constant evaluation and stops the build.

The numeric ranges in the help paragraphs remain a hand-kept second copy. Those paragraphs are prose with units, defaults and bracketed terms, and generating them would mean changing the help text or the type of the header's field. The comment above kOptions therefore still warns about the ranges, but it now points to kReaders and no longer claims that an unread option is possible. The comment in CheckTheWhole that names ReadPlayingValues has to name ReadValues instead.

Tests should pin what must not move. The useful cases are one refused value for each of --priority, --rate, --bits and --dump with its full message, two bad values in one command line to fix which is told, --mute 9 --solo 1, and -q -v both alone and next to a bad --dump. An accepted value for each option, compared with the resulting field, would catch a reader that writes to the wrong member. The static_assert cannot see that, because it compares names only.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine with the command, its options and an exit status. CLI11
  * merely sorts the arguments into texts and flags, kept in Given; the option table drives that
- * parser, the spelling hints and the rule on which option suits which command. ParseCommandLine
+ * parser, the spelling hints and the rule on which option suits which command. A second table,
+ * kReaders, says for each option how its value is checked and where it goes. ParseCommandLine
  * then deals with unknown words, help and version, misplaced options, the single values and the
  * command line as a whole, in that order. One mistake is told and sets the usage status; options
  * may be partly filled by then, so a caller must look at the status first.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "help.h"
 #include "whole_number.h"
@@ -23,9 +26,10 @@
 namespace {
 
 // An entry without a value name becomes a flag in Parser, and the set of commands decides in
-// TellMisplacedOptions where it may stand. A new entry is merely accepted by the parser: it also
-// needs a line in ReadPlayingValues, ReadOtherValues or ParseCommandLine to take effect. The
-// ranges told here are repeated there by hand, so both places must change together.
+// TellMisplacedOptions where it may stand. A new entry also needs one at the same place in
+// kReaders, which gives it its effect; the program does not compile without. Where an option
+// takes one of a few words, the completion text here is the list it is checked against. The
+// ranges told here are repeated in kReaders by hand, so both places must change together.
 constexpr OptionEntry kOptions[] = {
     // Playing
     {"--timer-frequency", "N", Group::kPlaying, kForPlay | kForInfo,
@@ -154,12 +158,12 @@
 };
 
 // The option's long name ("--output" of "-o,--output").
-std::string LongName(const OptionEntry& entry) {
+constexpr std::string_view LongName(const OptionEntry& entry) {
     // For "-o,--output" the dashes are found at 3 and the rest is "--output"; for "--json" they
-    // are at 0. Each entry needs a long name, since substr would throw without one.
-    const std::string names = entry.names;
-    const std::size_t at = names.find("--");
-    return names.substr(at);
+    // are at 0. Each entry needs a long name: without one substr would throw, which the check of
+    // kReaders turns into an error of the compiler.
+    const std::string_view names = entry.names;
+    return names.substr(names.find("--"));
 }
 
 // --- Values in plain words --------------------------------------------------------------------
@@ -202,21 +206,25 @@
         return v;
     }
 
+    // `words` holds the words with one blank between them, as the option table's completion does.
     // The match is exact, capitals included. The list for the message is built while searching and
     // dropped when a word fits.
     std::optional<std::string> OneOf(const std::string& name, const std::string& text,
-                                     std::initializer_list<const char*> words) {
+                                     std::string_view words) {
         std::string list;
-        std::size_t k = 0;
-        for (const char* w : words) {
-            if (text == w) return text;
+        std::size_t count = 0;
+        while (!words.empty()) {
+            const std::size_t blank = std::min(words.find(' '), words.size());
+            const std::string_view word = words.substr(0, blank);
+            words.remove_prefix(std::min(blank + 1, words.size()));
+            if (text == word) return text;
             // The last word is joined with "or", the earlier ones with commas: "source, code or
             // ports" for three words, "48000 or 44100" for two, where "one of" is left out.
-            if (k > 0) list += k + 1 == words.size() ? " or " : ", ";
-            list += w;
-            ++k;
-        }
-        Fail(name, (words.size() > 2 ? "one of " : "") + list, text);
+            if (count > 0) list += words.empty() ? " or " : ", ";
+            list += word;
+            ++count;
+        }
+        Fail(name, (count > 2 ? "one of " : "") + list, text);
         return std::nullopt;
     }
 
@@ -331,7 +339,7 @@
         // and info gather theirs in a list.
         app.add_option("SONG", result.options.song);
         for (const OptionEntry& entry : kOptions) {
-            const std::string name = LongName(entry);
+            const std::string name(LongName(entry));
             // As --json belongs to check alone, anywhere else it ends up among the unknown words,
             // where TellExtras says that it does not apply.
             CLI::App* owner = name == "--json" ? check : &app;
@@ -409,7 +417,7 @@
                              : command == Command::kInfo ? kForInfo
                                                          : kForPlay;
     for (const OptionEntry& entry : kOptions) {
-        const std::string name = LongName(entry);
+        const std::string name(LongName(entry));
         // Being given is what counts, whatever the value: "check --mute 1" is refused because
         // --mute is marked for playing alone.
         if (given.Has(name) && !(entry.applies & applies)) {
@@ -421,98 +429,179 @@
     return true;
 }
 
-// The values of the group "Playing": the timing, the end of the song, the voices, the priority.
-void ReadPlayingValues(Values& v, const Given& g, Options& o) {
-    // An option that was not given, or whose value is refused, leaves the default in Options. The
-    // upper limit of 10000 also keeps the number within the 16 bits it is stored in.
-    if (g.Has("--timer-frequency"))
-        if (auto n = v.Whole("--timer-frequency", g.Text("--timer-frequency"), 0, 10000,
-                             "a whole number from 0 to 10000"))
-            o.timerFrequency = static_cast<std::int16_t>(*n);
-    if (g.Has("--length"))
-        if (auto n = v.Whole("--length", g.Text("--length"), 0, 6000, "a whole number from 0 to 6000"))
-            o.length = static_cast<std::int16_t>(*n);
-    if (g.Has("--loops"))
-        if (auto n =
-                v.Whole("--loops", g.Text("--loops"), 1, 1000000, "at least 1 (a whole number of times)"))
-            o.loops = static_cast<int>(*n);
-    // Going through a whole number keeps to_string from adding decimals to the seconds in the
-    // messages.
-    const std::string year = std::to_string(static_cast<long>(kLongestDuration_s));
-    if (g.Has("--duration"))
-        if (auto d = v.Real("--duration", g.Text("--duration"), 0, kLongestDuration_s, false,
-                            "a number of seconds above 0 and at most a year (" + year + ")"))
-            o.duration = *d;
-    if (g.Has("--fade"))
-        if (auto d = v.Real("--fade", g.Text("--fade"), 0, 60, true, "a number of seconds from 0 to 60"))
-            o.fade = *d;
-    if (g.Has("--max-ticks"))
-        if (auto n = v.Whole("--max-ticks", g.Text("--max-ticks"), 1, INT64_MAX,
-                             "at least 1 (a whole number of ticks)"))
-            o.maxTicks = *n;
-    if (g.Has("--max-duration"))
-        if (auto d = v.Real("--max-duration", g.Text("--max-duration"), 0, kLongestDuration_s, true,
-                            "a number of seconds from 0 (no cap) to a year (" + year + ")"))
-            o.maxDuration = *d;
-    if (g.Has("--mute") && g.Has("--solo"))
-        v.Say("--mute and --solo cannot be given together: give one of them");
-    if (g.Has("--mute"))
-        if (auto m = v.Voices("--mute", g.Text("--mute"))) {
-            // --mute names the voices to leave out, while `voices` holds those that sound: "1,3"
-            // gives {true, false, true}, which turns into {false, true, false}.
-            for (std::size_t i = 0; i < 3; ++i)
-                o.voices[i] = !(*m)[i];
-            // This can be tested only after the list is turned round: "1,2,3" leaves nothing to
-            // hear and is refused.
-            if (o.voices == VoiceMask{}) v.Say("--mute " + g.Text("--mute") + " would silence every voice");
-        }
-    if (g.Has("--solo"))
-        if (auto m = v.Voices("--solo", g.Text("--solo"))) o.voices = *m;
-    if (g.Has("--priority"))
-        if (auto p = v.OneOf("--priority", g.Text("--priority"), {"idle", "normal", "high", "realtime"}))
-            o.priority = *p;
-    // The upper limit keeps the line number within an int for the conversion.
-    if (g.Has("--start-at"))
-        if (auto n = v.Whole("--start-at", g.Text("--start-at"), 1, 100000000, "a line number, 1 or more"))
-            o.startLine = static_cast<int>(*n);
-    if (g.Has("--start-tick"))
-        if (auto n =
-                v.Whole("--start-tick", g.Text("--start-tick"), 1, INT64_MAX, "a tick number, 1 or more"))
-            o.startTick = *n;
-    o.watch = g.Flag("--watch");
-}
-
-// The values of the groups "Output", "The emulated PC" and "Inspecting", and the general flags.
-void ReadOtherValues(Values& v, const Given& g, CommandLine& result) {
-    Options& o = result.options;
+// One option while its reader runs. The name and the text come from here, so that a reader cannot
+// test one option and read or blame another.
+struct Reading {
+    const OptionEntry& entry;
+    const std::string& name;
+    const Given& given;
+    Values& values;
+    CommandLine& result;
+
+    // Text is for an option with a value, Flag for one without; the other way round throws.
+    const std::string& Text() const { return given.Text(name); }
+    bool Flag() const { return given.Flag(name); }
+    std::optional<std::int64_t> Whole(std::int64_t min, std::int64_t max, const std::string& range) const {
+        return values.Whole(name, Text(), min, max, range);
+    }
+    std::optional<double> Real(double min, double max, bool minIncluded, const std::string& range) const {
+        return values.Real(name, Text(), min, max, minIncluded, range);
+    }
+    // One of the words that the option table offers for completion.
+    std::optional<std::string> OneOf() const { return values.OneOf(name, Text(), entry.completion); }
+    std::optional<VoiceMask> Voices() const { return values.Voices(name, Text()); }
+};
+
+struct OptionReader {
+    std::string_view name;                    // the long name, as in kOptions
+    void (*read)(const Reading&, Options&);  // null: ParseCommandLine answers the option itself
+};
+
+// The longest duration for the messages. Going through a whole number keeps to_string from adding
+// decimals to the seconds.
+std::string YearInSeconds() {
+    return std::to_string(static_cast<long>(kLongestDuration_s));
+}
+
+// How each option takes effect, in the order of kOptions, which is also the order in which
+// mistakes are found. A refused value leaves the default in Options.
+constexpr OptionReader kReaders[] = {
+    // Playing
+    {"--timer-frequency",
+     [](const Reading& r, Options& o) {
+         // The upper limit also keeps the number within the 16 bits it is stored in.
+         if (auto n = r.Whole(0, 10000, "a whole number from 0 to 10000"))
+             o.timerFrequency = static_cast<std::int16_t>(*n);
+     }},
+    {"--length",
+     [](const Reading& r, Options& o) {
+         if (auto n = r.Whole(0, 6000, "a whole number from 0 to 6000"))
+             o.length = static_cast<std::int16_t>(*n);
+     }},
+    {"--loops",
+     [](const Reading& r, Options& o) {
+         if (auto n = r.Whole(1, 1000000, "at least 1 (a whole number of times)"))
+             o.loops = static_cast<int>(*n);
+     }},
+    {"--duration",
+     [](const Reading& r, Options& o) {
+         if (auto d = r.Real(0, kLongestDuration_s, false,
+                             "a number of seconds above 0 and at most a year (" + YearInSeconds() + ")"))
+             o.duration = *d;
+     }},
+    {"--fade",
+     [](const Reading& r, Options& o) {
+         if (auto d = r.Real(0, 60, true, "a number of seconds from 0 to 60")) o.fade = *d;
+     }},
+    {"--max-ticks",
+     [](const Reading& r, Options& o) {
+         if (auto n = r.Whole(1, INT64_MAX, "at least 1 (a whole number of ticks)")) o.maxTicks = *n;
+     }},
+    {"--max-duration",
+     [](const Reading& r, Options& o) {
+         if (auto d = r.Real(0, kLongestDuration_s, true,
+                             "a number of seconds from 0 (no cap) to a year (" + YearInSeconds() + ")"))
+             o.maxDuration = *d;
+     }},
+    {"--mute",
+     [](const Reading& r, Options& o) {
+         // Told before either list is read, so that it goes before a mistake in one of them.
+         if (r.given.Has("--solo"))
+             r.values.Say("--mute and --solo cannot be given together: give one of them");
+         if (auto m = r.Voices()) {
+             // --mute names the voices to leave out, while `voices` holds those that sound: "1,3"
+             // gives {true, false, true}, which turns into {false, true, false}.
+             for (std::size_t i = 0; i < 3; ++i)
+                 o.voices[i] = !(*m)[i];
+             // This can be tested only after the list is turned round: "1,2,3" leaves nothing to
+             // hear and is refused.
+             if (o.voices == VoiceMask{}) r.values.Say("--mute " + r.Text() + " would silence every voice");
+         }
+     }},
+    {"--solo",
+     [](const Reading& r, Options& o) {
+         if (auto m = r.Voices()) o.voices = *m;
+     }},
+    {"--priority",
+     [](const Reading& r, Options& o) {
+         if (auto p = r.OneOf()) o.priority = *p;
+     }},
+    {"--start-at",
+     [](const Reading& r, Options& o) {
+         // The upper limit keeps the line number within an int for the conversion.
+         if (auto n = r.Whole(1, 100000000, "a line number, 1 or more")) o.startLine = static_cast<int>(*n);
+     }},
+    {"--start-tick",
+     [](const Reading& r, Options& o) {
+         if (auto n = r.Whole(1, INT64_MAX, "a tick number, 1 or more")) o.startTick = *n;
+     }},
+    {"--watch", [](const Reading& r, Options& o) { o.watch = r.Flag(); }},
     // Names are taken as they stand. Whether a device or folder exists is not looked at here, and
     // an empty name for -o is left to CheckTheWhole.
-    if (g.Has("--device")) o.device = g.Text("--device");
-    if (g.Has("--output")) o.output = g.Text("--output");
-    if (g.Has("--voices-to")) o.voicesTo = g.Text("--voices-to");
-    // OneOf lets just the two listed numbers through, so the second reading has a value to take. A
-    // rate added here must be a plain whole number as well.
-    if (g.Has("--rate"))
-        if (auto r = v.OneOf("--rate", g.Text("--rate"), {"48000", "44100"})) o.rate = *WholeNumber<int>(*r);
-    if (g.Has("--bits"))
-        if (auto b = v.OneOf("--bits", g.Text("--bits"), {"24", "16"})) o.bits = *WholeNumber<int>(*b);
-    if (g.Has("--counter-frequency"))
-        if (auto n = v.Whole("--counter-frequency", g.Text("--counter-frequency"), 1, 2147483647,
-                             "a whole number of counts per second from 1 to 2147483647"))
-            o.counterFrequency = *n;
-    if (g.Has("--visit-ns"))
-        if (auto d = v.Real("--visit-ns", g.Text("--visit-ns"), 10, 1e9, true,
-                            "a number of nanoseconds from 10 to 1000000000"))
-            o.visitNs = *d;
-    o.cone = g.Flag("--cone");
-    if (g.Has("--dump"))
-        if (auto d = v.OneOf("--dump", g.Text("--dump"), {"source", "code", "ports"})) o.dump = *d;
-    result.json = g.Flag("--json");
-    o.strict = g.Flag("--strict");
-    o.quiet = g.Flag("--quiet");
-    o.verbose = g.Flag("--verbose");
-    o.plain = g.Flag("--plain");
-    if (o.quiet && o.verbose) v.Say("-q and -v cannot be given together: give one of them");
+    {"--device", [](const Reading& r, Options& o) { o.device = r.Text(); }},
+    // Output
+    {"--output", [](const Reading& r, Options& o) { o.output = r.Text(); }},
+    {"--voices-to", [](const Reading& r, Options& o) { o.voicesTo = r.Text(); }},
+    // OneOf lets just the words of the option table through, so the second reading has a value to
+    // take as long as the words of --rate and --bits there are plain whole numbers.
+    {"--rate",
+     [](const Reading& r, Options& o) {
+         if (auto hz = r.OneOf()) o.rate = *WholeNumber<int>(*hz);
+     }},
+    {"--bits",
+     [](const Reading& r, Options& o) {
+         if (auto b = r.OneOf()) o.bits = *WholeNumber<int>(*b);
+     }},
+    // The emulated PC
+    {"--counter-frequency",
+     [](const Reading& r, Options& o) {
+         if (auto n = r.Whole(1, 2147483647, "a whole number of counts per second from 1 to 2147483647"))
+             o.counterFrequency = *n;
+     }},
+    {"--visit-ns",
+     [](const Reading& r, Options& o) {
+         if (auto d = r.Real(10, 1e9, true, "a number of nanoseconds from 10 to 1000000000")) o.visitNs = *d;
+     }},
+    {"--cone", [](const Reading& r, Options& o) { o.cone = r.Flag(); }},
+    // Inspecting
+    {"--dump",
+     [](const Reading& r, Options& o) {
+         if (auto d = r.OneOf()) o.dump = *d;
+     }},
+    {"--json", [](const Reading& r, Options&) { r.result.json = r.Flag(); }},
+    {"--strict", [](const Reading& r, Options& o) { o.strict = r.Flag(); }},
+    {"--list-devices", nullptr},
+    // General
+    {"--quiet", [](const Reading& r, Options& o) { o.quiet = r.Flag(); }},
+    {"--verbose",
+     [](const Reading& r, Options& o) {
+         o.verbose = r.Flag();
+         if (r.Flag() && r.given.Flag("--quiet"))
+             r.values.Say("-q and -v cannot be given together: give one of them");
+     }},
+    {"--plain", [](const Reading& r, Options& o) { o.plain = r.Flag(); }},
+    {"--version", nullptr},
+    {"--help", nullptr},
+};
+
+constexpr bool ReadersFollowOptions() {
+    if (std::size(kReaders) != std::size(kOptions)) return false;
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        if (LongName(kOptions[i]) != kReaders[i].name) return false;
+    return true;
+}
+static_assert(ReadersFollowOptions(), "kReaders needs one entry for each of kOptions, in the same order");
+
+// Every option's value on its own, through its reader.
+void ReadValues(Values& v, const Given& g, CommandLine& result) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionEntry& entry = kOptions[i];
+        const std::string name(LongName(entry));
+        // A value that was not given leaves the default in Options. A flag is read in any case: it
+        // is false when it was not given.
+        if (!kReaders[i].read || (entry.value && !g.Has(name))) continue;
+        kReaders[i].read(Reading{entry, name, g, v, result}, result.options);
+    }
 }
 
 // What each value is right on its own but the command line as a whole lacks or contradicts.
@@ -522,7 +611,7 @@
     // Given still knows the difference.
     if (g.Has("--output") && o.output.empty())
         v.Say("-o needs the name of the sound file to write (or - for standard output)");
-    // Needs --timer-frequency to have been read, which ReadPlayingValues has done before.
+    // Needs --timer-frequency to have been read, which ReadValues has done before.
     if (o.dump == "ports" && !o.timerFrequency)
         v.Say("--dump=ports plays in counting mode: give --timer-frequency N");
     // The single song and the list of songs are separate fields, so playing checks one here and
@@ -572,7 +661,7 @@
     // four. The 1 is added because the comparison below is strict.
     std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 4) + 1;
     for (const OptionEntry& entry : kOptions) {
-        const std::string candidate = LongName(entry);
+        const std::string_view candidate = LongName(entry);
         std::size_t d = Distance(name, candidate);
         // A long option given with one dash, or a name cut short, is near too.
         if (name.size() >= 3 && candidate.compare(0, name.size(), name) == 0) d = std::min<std::size_t>(d, 1);
@@ -634,8 +723,7 @@
 
     // Each value on its own first; only when all are right, the command line as a whole.
     Values v(messages);
-    ReadPlayingValues(v, given, result.options);
-    ReadOtherValues(v, given, result);
+    ReadValues(v, given, result);
     // A refused value leaves its default behind, so a bad --timer-frequency would look like a
     // missing one to the check of --dump=ports.
     if (!v.failed()) CheckTheWhole(v, given, result);
